A timer callback may stop its own timer. That stop returns at once, so the wait for the callback falls to whoever next stops, starts or destroys the timer from another thread. The suite's summary does not mention this, and no test holds the callback running after its own stop. Please cover all three follow-ups, because an owner that returns too early could free data still in use.

The timer's contract makes an exception for the callback's own thread. A stop emitted there cannot wait for itself, so it returns at once, and the next stop, start or destruction elsewhere has to wait instead. The suite's summary covers only the first half: it says that a stop returns at once when called from within the callback, then goes straight on to the race with a timeout. The second half matters more to an owner, because the context pointer often refers to something the owner frees right after the timer.

The case needs a callback that is certainly still running after it has disarmed its own timer. `waitForCall()` is too early a signal for that, because `Watched` counts the call before its action, so the outer thread could go ahead before the inner stop has happened. I therefore let the action emit `stopSignal()`, set an atomic `isDisarmed`, and then sleep 20 ms. The test waits for `isDisarmed` before it does anything else. At that point the timer is disarmed, yet `returned` is still 0 until the sleep is over.

From there the three follow-ups differ in one step only, so one loop over a small enum serves better than three nearly equal tests. For `Next::Stop` and `Next::Start`, `returned` is compared with 1 directly after the emit, while the timer still exists. Otherwise the destructor could do the waiting and hide a stop or start that did not. For `Next::Destruction` nothing is emitted, and the end of the inner block destroys the timer, so the comparison after the block is the one that counts. `watched` and `isDisarmed` are declared outside that block so that they outlive the timer. `returned` stays a plain int on purpose: the wait alone has to make it visible.

Take `Next::Destruction` as an example. At present the suite's summary names no such case. With the new test, a destructor that waits gives `returned` equal to 1 and `calls` equal to 1. One that did not wait would most likely leave `returned` at 0 when it is compared, since the callback would still be in its sleep. In the `Next::Start` case the timer is armed again for `kHourMs`, so `calls` must stay at 1, and the block ends promptly only if destruction also disarms a waiting timer.

The sleep is the one part that depends on time, but only in one direction. The outer thread cannot announce that it is already blocked inside the emit or the destructor, so the callback has no event to wait for. If the outer thread is slow, a faulty timer might slip through that run, but a correct timer never fails, because the comparisons hold however long the callback takes. Three rounds of 20 ms cost little. The summary at the top gains the rule about who waits next, so that it matches what the suite checks.

@@ -1,9 +1,10 @@
 /*
  * Qt test suite for KvThread and KvTimer: waitForEnd must show a worker's plain writes whether it
  * is stopped, still running or already ended, and a timer stop must wait for a running callback,
- * return at once when called from within it, and race cleanly with a timeout while each step is
- * logged. Watched counts calls before its action and records the call number after it, so returned
- * lagging calls means a callback is still running.
+ * return at once when called from within it and so leave the wait to whoever stops, starts or
+ * destroys the timer next, and race cleanly with a timeout while each step is logged. Watched
+ * counts calls before its action and records the call number after it, so returned lagging calls
+ * means a callback is still running.
  */
 #include "core/thread.h"
 
@@ -117,6 +118,36 @@
         QCOMPARE(watched.returned, 1);
     }
 
+    void timerStopByTheCallback_leavesTheWaitToTheNextStopStartOrDestruction() {
+        enum class Next { Stop, Start, Destruction };
+        for (const Next next : {Next::Stop, Next::Start, Next::Destruction}) {
+            Watched watched;
+            std::atomic<bool> isDisarmed{false};
+            {
+                KvTimer timer(Watched::fired, &watched);
+                watched.action = [&] {
+                    emit timer.stopSignal();
+                    isDisarmed.store(true);
+                    // Still running when the other thread goes on, so that a missing wait shows.
+                    QThread::msleep(20);
+                };
+                emit timer.startSignal(0);
+                while (!isDisarmed.load())
+                    QThread::yieldCurrentThread();
+                if (next == Next::Stop)
+                    emit timer.stopSignal();
+                else if (next == Next::Start)
+                    emit timer.startSignal(kHourMs);
+                // Checked before the timer goes, whose destructor would wait as well.
+                if (next != Next::Destruction)
+                    QCOMPARE(watched.returned, 1);
+            }
+            QCOMPARE(watched.returned, 1);
+            // The hour-long start must have been disarmed without a call of its own.
+            QCOMPARE(watched.calls.load(), 1);
+        }
+    }
+
     void timerStop_isClean_whenItRacesWithTheTimeout_andEachStepIsLogged() {
         const QTemporaryDir directory;
         QFile log(directory.filePath(QStringLiteral("log")));
